When a position has more jump chains than the list can hold, the walk stops at the first chain that does not fit, and a winning chain from there on goes unreported, so the side to move can miss its win. Within the existing limit on visited positions, the search for a win should continue, even if that costs a stored non-winning chain and widens the column range. The result must still be marked incomplete.

Noter treats a full list as the end of everything. Once sortie.n has reached ETATS_MAX, the next call clears sortie.complete, sets fini and returns before it looks at gagne. If that chain is a win, it is discarded and sortie.gain stays at -1. If it is an ordinary chain, fini ends the walk, and any win that lies in a later direction is not reached at all. The caller then sees a position with no winning chain, although the missing win is the most useful fact the walk could report. I know that the search calls ListerChaines with arreterAuGain set to true, so the first win is what it wants from this walk.

Storing the win only when it happens to be the chain that overflows the list would help in a single case, so the walk itself has to continue while no win is known. Raising ETATS_MAX would only move the threshold and would enlarge every Chaines. Instead, a full list drops the ordinary chains and keeps walking, and the first win overwrites the last slot, ETATS_MAX - 1. Overwriting loses one ordinary chain, which is acceptable because sortie.complete is already false by then and a win outweighs it. If sortie.gain is already set when the list overflows, the walk stops at once, as it does today.

Take a left side whose walk stores 1024 chains without a win, then finds one more ordinary landing, then a jump into BUT_DROIT. Today the ordinary landing sets fini, and the result is n = 1024, gain = -1, complete = false. With the new behaviour the landing is dropped, the goal chain goes into c[1023], and the result is n = 1024, gain = 1023, complete = false. If the goal chain comes directly after the 1024 stored ones, today's result is again gain = -1, and the new one is again 1023.

Continuing past a full list makes the nVus test in Depuis the real bound on the walk, so its comment has to say so. That test runs after the recursive call, which means a descent already under way can pass 2 * ETATS_MAX. Each further jump removes at least one man, so the excess is at most the number of men on the board. The table of visited positions probably has ample room for that, but its size still has to be checked against this bound. The cost is a longer walk on such crowded positions. It also keeps updating colonneMin and colonneMax, so the range may come out wider, and closer to the ball's true reach.

A test should use a position with more than ETATS_MAX chains whose first win comes after the list is full but before the visit limit. It should check that gain is ETATS_MAX - 1, that the chain stored there ends on a winning cell or goal, that n is still ETATS_MAX and that complete is false. A second case, with arreterAuGain false and a win stored early, should check that gain keeps its early index after the overflow.

@@ -56,8 +56,15 @@
 
     void Noter(int32_t balle, uint64_t delta, bool gagne) {
         if (sortie.n >= ETATS_MAX) {
+            // No room left: an ordinary chain is dropped, but the first winning one takes the last
+            // place, since a win is worth more to the caller than any chain it replaces.
             sortie.complete = false;
-            fini = true;
+            if (gagne && sortie.gain < 0) {
+                sortie.gain = ETATS_MAX - 1;
+                sortie.c[sortie.gain] = {otes, balle, delta};
+            }
+            // Without a win the walk goes on looking for one, up to the limit on nVus in Depuis.
+            if (sortie.gain >= 0) fini = true;
             return;
         }
         // Taken before n grows, so gain is the index of the chain about to be stored, and it stays
@@ -110,8 +117,11 @@
                 // allows.
                 if (!bord || gagne) Noter(c, suite, gagne); // a chain stopped on the own edge loses
                 if (!fini && !ChaineFinitSur(regle, c)) Depuis(c, suite);
-                // Landings on the own edge are marked as visited without being noted, so the size
-                // of sortie alone would not limit the walk.
+                // The size of sortie does not limit the walk: landings on the own edge are marked
+                // as visited without being noted, and a full list without a win lets the walk go
+                // on. The count of visited positions does. It is tested after the recursion, so
+                // the descent under way may pass the limit, by at most one position per man on
+                // the board, as every jump removes one or more.
                 if (nVus >= 2 * ETATS_MAX) {
                     sortie.complete = false;
                     fini = true;
